A test case whose input has a very large number of matches costs far more than its verdict needs. Every match text is copied even when only the first is shown, and a stop request goes unnoticed while the texts are gathered. A "matches" case also puts the entire list into its found text, however long.

Make such cases affordable and stoppable while match texts are read, also when a new case is built from an input. Up to 1000 found texts should still be listed in full. Beyond that, the verdict should give the count and say whether they are as expected, what the first unexpected one is, or that expected ones are missing. Which cases pass must not change.

The starting point is the line that sets `firstMatch` in the single-case `run`. It calls `capturesOf(controller, 0).value(0)`, so it copies the text of every match into a `QStringList`, takes the first entry and drops the rest. That happens before the switch, whatever the expectation is, although only the branch for `match` and `noMatch` uses the result.

For `Expectation::matches` the waste is larger. The list of whole-match texts is built and never used, and then `capturesOf` runs again for the group of the case. That second list is compared with `testCase.values()` and then passed to `ExpressionTestCase::listText`, which quotes all of it into `verdict.found`.

None of this matters for a handful of matches. `MatchResults`, however, stores its ranges as compact 32-bit pairs precisely so that a text with millions of matches stays affordable. Turning each pair into a `QString` of its own gives that saving away, because every string brings its own allocation. A pattern such as `.` over a long input is enough to cause it.

The second problem is stopping. The search gets `shouldStop` through `controller.run`, but the loop in `capturesOf` never looks at the flag. If the flag turns true just after the search ends, the worker still copies every text and formats the list before it returns. `LibraryTestMonitor` and `ExpressionTestsViewController` both pass a stop flag into this class, so they should get the thread back in this phase too.

For `match` and `noMatch` the remedy is simple. The branch needs `results.isEmpty()`, `results.count()` and one text, so I read range 0 of match 0 inside the branch that already knows there is a match. Range 0 is the whole match and is therefore always found, which means no check for `TextRange::notFound` is needed there. The wording of the verdict stays as it is.

For `matches` I compare each capture in place as a `QStringView` into the controller's text, against the expected string at the same index. The controller is a local of `run` and outlives the comparison, so the views are safe. Only texts that may be shown are copied: the first 1000 captures, and the first capture that is not as expected. Past those, the loop just counts.

I consider leaving the comparison as soon as a difference turns up, since the case has failed by then. But the verdict should still say how many texts the engine finds, and for up to 1000 captures it must list them all, as it does today. Reading the remaining ranges costs little next to copying them, so I let the loop finish and check `shouldStop` on each step. A relaxed load is enough, because the flag only asks the loop to end and publishes no other data.

Then there is the found text itself. A list of hundreds of thousands of quoted strings helps nobody, and merely cutting it off would be misleading: if the difference lies after the cut, a failed case would show only texts that look right. So above 1000 captures the verdict becomes a sentence. It gives the number and text of the first unexpected capture, or says that all are as expected, or says that only the first so many of the expected texts were found.

Take the pattern `[ab]` on an input of 1200 times `a`, one `b` and 299 more `a`, with 1500 times `a` expected. At present the case fails, and `found` is a list of 1500 quoted letters with the one `b` buried in it. With the new code it fails as well, and `found` reads `1500 texts, the first unexpected one is number 1201: ["b"]`. The index is 1200, and I add one because the sentence counts from one.

A small case shows what must not move. The pattern `[ab]` on `ba` with `["a", "b"]` expected fails today, because the captures are `b` and then `a`, and `found` is the quoted list of those two. Under the new comparison the first unexpected index is 0, so the case still fails. The count of 2 is below the limit, so `listText` receives the same two strings and returns the same text.

The two length mismatches need separate care. If there are more captures than expected texts, the first surplus capture has no counterpart, and the check `index >= expected.size()` marks it as unexpected. If there are fewer, every capture agrees and `firstUnexpected` stays at -1, so the verdict must also require `count == expected.size()`. Together these two conditions say the same as the list equality they replace. A group that takes no part in a match is still skipped and does not advance the index.

Building a case in `caseForInput` is different, because the resulting `ExpressionTestCase` holds the texts and the whole list really is needed. I keep the full copy there, but reserve its size and let the loop stop, in which case the function returns no case. That is already what its declaration promises for a stop. Since this is then the only place that needs a full list, and only for group 0, the helper drops its group parameter and becomes `matchTexts`.

The expected side of a verdict comes from `testCase.expectationText()`. It probably still lists every expected value, but it belongs to `ExpressionTestCase`, and I leave it alone. The new sentences are translatable through `ExpressionTestRunner::tr`, with translator comments in the same form as the others. In the one with three arguments the captured text is substituted last, so a `%1` inside it cannot be taken for a placeholder.

Tests should pin the boundary: 1000 captures give the full list and 1001 give the sentence. Above the limit they should cover a late difference, one surplus capture, one missing capture and full agreement, checking `passed` and `found` each time. An optional group that is absent in some matches should confirm that the numbering counts captures and not matches. A stop that arrives between the search and the end of the reading is hard to trigger reliably from outside, so I would not build a test that depends on timing for it.

@@ -1,33 +1,103 @@
 /*
  * Checks a compiled pattern against test cases, and builds new cases from what the engine finds.
  * Each case gets its own RegularExpressionController over its input, with the stack limit applied
- * and whole-text mode only for whole-match cases. A run cut short by shouldStop gives no verdict,
- * and the list form then drops its whole report. The list form compiles the pattern once and
- * returns only the compile error when that fails. capturesOf feeds both the verdicts and
- * caseForInput.
+ * and whole-text mode only for whole-match cases. A run cut short by shouldStop, in the search or
+ * while the captures are compared, gives no verdict, and the list form then drops its whole report.
+ * The list form compiles the pattern once and returns only the compile error when that fails.
+ * An input may have millions of matches, so verdicts compare captures in place and copy only the
+ * texts they may show; caseForInput alone copies the text of every match, as the new case keeps them.
  */
 #include "core/evaluation/ExpressionTestRunner.h"
 
 #include "core/evaluation/RegularExpressionController.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
 using Expectation = ExpressionTestCase::Expectation;
 
-// Group texts in match order, one per match where the group was found; a match whose group took no
-// part adds nothing, so the list can be shorter than the match count.
-QStringList capturesOf(const RegularExpressionController &controller, int group)
-{
-    QStringList captures;
-    const MatchResults &results = controller.results();
+// Up to this many captures, a verdict lists them all; more are summed up in a sentence.
+constexpr qsizetype mostListedCaptures = 1000;
+
+// The captures of one group, held against the texts a case expects.
+struct CaptureComparison
+{
+    qsizetype count = 0;
+    // The first captures, at most mostListedCaptures.
+    QStringList listed;
+    // Index of the first capture that differs from the expected text at its place or has none there;
+    // -1 when there is no such capture.
+    qsizetype firstUnexpected = -1;
+    QString unexpectedText;
+};
+
+// The input's text in a range that was found, not copied: valid only as long as the controller.
+QStringView textIn(const RegularExpressionController &controller, const TextRange &range)
+{
+    return QStringView(controller.text()).sliced(range.location, range.length);
+}
+
+// The text of every match, in order; none when shouldStop turned true first.
+std::optional<QStringList> matchTexts(const RegularExpressionController &controller,
+                                      const std::atomic<bool> &shouldStop)
+{
+    const MatchResults &results = controller.results();
+    QStringList texts;
+    texts.reserve(results.count());
     for (qsizetype match = 0; match < results.count(); ++match) {
+        if (shouldStop.load(std::memory_order_relaxed))
+            return std::nullopt;
+        texts.append(textIn(controller, results.range(match, 0)).toString());
+    }
+    return texts;
+}
+
+// Compares in match order; a match whose group took no part adds nothing, so there can be fewer
+// captures than matches. None when shouldStop turned true first.
+std::optional<CaptureComparison> compareCaptures(const RegularExpressionController &controller, int group,
+                                                 const QStringList &expected, const std::atomic<bool> &shouldStop)
+{
+    CaptureComparison comparison;
+    const MatchResults &results = controller.results();
+    for (qsizetype match = 0; match < results.count(); ++match) {
+        if (shouldStop.load(std::memory_order_relaxed))
+            return std::nullopt;
         const TextRange range = results.range(match, group);
-        if (range.location != TextRange::notFound)
-            captures.append(controller.text().sliced(range.location, range.length));
-    }
-    return captures;
+        if (range.location == TextRange::notFound)
+            continue;
+        const QStringView capture = textIn(controller, range);
+        const qsizetype index = comparison.count++;
+        if (index < mostListedCaptures)
+            comparison.listed.append(capture.toString());
+        if (comparison.firstUnexpected < 0 && (index >= expected.size() || capture != expected.at(index))) {
+            comparison.firstUnexpected = index;
+            comparison.unexpectedText = capture.toString();
+        }
+    }
+    return comparison;
+}
+
+// A long list could hide the difference that failed the case, so the sentence names it instead.
+QString foundText(const CaptureComparison &comparison, bool passed)
+{
+    if (comparison.count <= mostListedCaptures)
+        return ExpressionTestCase::listText(comparison.listed);
+    if (comparison.firstUnexpected >= 0) {
+        const QString unexpected = ExpressionTestCase::listText({comparison.unexpectedText});
+        //: What the engine found for a test; %1 counts the texts, %2 is the place of one of them, counted
+        //: from 1, and %3 is that text in quotes and brackets
+        return ExpressionTestRunner::tr("%1 texts, the first unexpected one is number %2: %3")
+            .arg(comparison.count)
+            .arg(comparison.firstUnexpected + 1)
+            .arg(unexpected);
+    }
+    //: What the engine found for a test; %1 counts the texts
+    return passed ? ExpressionTestRunner::tr("%1 texts, all as expected").arg(comparison.count)
+                  //: What the engine found for a test; %1 counts the texts, and more were expected after them
+                  : ExpressionTestRunner::tr("only the first %1 of the expected texts").arg(comparison.count);
 }
 
 } // namespace
@@ -61,7 +131,6 @@
         return verdict;
     }
     const MatchResults &results = controller.results();
-    const QString firstMatch = results.isEmpty() ? QString() : capturesOf(controller, 0).value(0);
     switch (expectation) {
     case Expectation::match:
     case Expectation::noMatch:
@@ -72,6 +141,8 @@
             //: What the engine found for a test
             verdict.found = tr("no match");
         } else {
+            // The only text copied, however many matches there are.
+            const QString firstMatch = textIn(controller, results.range(0, 0)).toString();
             const QString first = ExpressionTestCase::listText({firstMatch});
             //: What the engine found for a test; %1 is the match in quotes and brackets
             verdict.found = results.count() == 1 ? tr("one match %1").arg(first)
@@ -93,10 +164,15 @@
             verdict.found = tr("the pattern has no group %1").arg(testCase.group());
             break;
         }
-        const QStringList captures = capturesOf(controller, testCase.group());
-        // Count and order both matter: expecting ["a", "b"] fails against ["b", "a"].
-        verdict.passed = captures == testCase.values();
-        verdict.found = ExpressionTestCase::listText(captures);
+        const QStringList expected = testCase.values();
+        const std::optional<CaptureComparison> comparison
+            = compareCaptures(controller, testCase.group(), expected, shouldStop);
+        if (!comparison)
+            return std::nullopt;
+        // Count and order both matter: expecting ["a", "b"] fails against ["b", "a"], and also
+        // against ["a"], where no capture is unexpected but one is missing.
+        verdict.passed = comparison->firstUnexpected < 0 && comparison->count == expected.size();
+        verdict.found = foundText(*comparison, verdict.passed);
         break;
     }
     return verdict;
@@ -145,5 +221,8 @@
     // [0, 3). Anything else records the match texts.
     if (results.count() == 1 && first.location == 0 && first.length == input.size())
         return ExpressionTestCase(input, Expectation::wholeMatch);
-    return ExpressionTestCase(input, Expectation::matches, capturesOf(controller, 0));
-}
+    const std::optional<QStringList> texts = matchTexts(controller, shouldStop);
+    if (!texts)
+        return std::nullopt;
+    return ExpressionTestCase(input, Expectation::matches, *texts);
+}
